The in-place update tests never name a member in a different letter case, although the engine promises to ignore case. Cover adding a file whose name differs only in case, with and without overwriting, and removing a member by an upper-case path with forward slashes.

The engine's contract for in-place updates says that names are compared without regard to case, and that "/" is read as "\". The checks around the two places I touch spell names exactly as they are stored: the refused add passes `src / "a.txt"` for the member `a.txt`. If the comparison became case-sensitive, these checks would still pass, while an archive could end up holding both `a.txt` and `A.TXT`, which a Windows disk cannot keep side by side.

I want one case for adding and one for removing, because each operation takes a name of its own and could lose the rule separately. The existing fixture already provides a suitable archive, so neither case needs a new helper. For the add, I write a source file `A.TXT` and use mode 0, which stores the file name only. That way letter case is the sole difference from the existing member.

With `OverWrite` false, adding `A.TXT` has to return false and leave the archive's bytes unchanged. With `OverWrite` true, the listing has to become `dossier\b.txt`, then `A.TXT`. This order pins down three things: the old member goes, the new one comes last, and it keeps the case of its source file. A case-sensitive comparison would accept the first call, and the test would fail there. For the removal, `DOSSIER/B.TXT` has to take out `dossier\b.txt` and leave only `a.txt`, so one input covers both the case rule and the separator rule.

I compare the full list of names instead of the member count, since a count of two after the overwrite would not show which member was replaced. I leave accented letters out, because the contract does not say how their case is folded and a test should not settle that by accident. Nothing in the engine has to change, as both cases state behaviour it already promises.

@@ -102,6 +102,20 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// Names are compared without regard to case: "A.TXT" is the member "a.txt",
+// and the new member keeps the case of its own file.
+TEST_F(ReviewUpdate, AddMatchesAMemberWhoseNameDiffersOnlyInCase) {
+    ASSERT_TRUE(made && cwd.ok());
+    WriteFile(src / "A.TXT", "le nouveau A");
+    std::int32_t mode = 0;
+    const Bytes before = ReadFile(path);
+    EXPECT_FALSE(zip.FileAddIntoZip(path, src / "A.TXT", mode, false, false));
+    EXPECT_EQ(ReadFile(path), before);
+
+    ASSERT_TRUE(zip.FileAddIntoZip(path, src / "A.TXT", mode, false, true));
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"dossier\\b.txt", "A.TXT"}));
+}
+
 // An archive reached through a symbolic link: the file it leads to is
 // updated, and the link stays a link (as when an archive is written).
 TEST_F(ReviewUpdate, ArchiveThroughALinkUpdatesTheFileItLeadsTo) {
@@ -122,3 +136,10 @@
     EXPECT_FALSE(Exists(link + "~"));
     EXPECT_FALSE(Exists(path + "~"));
 }
+
+// A removal ignores case as well, and reads "/" as the stored separator.
+TEST_F(ReviewUpdate, RemoveMatchesAnotherCaseAndForwardSlashes) {
+    ASSERT_TRUE(made && cwd.ok());
+    ASSERT_TRUE(zip.FileRemoveFromZip(path, "DOSSIER/B.TXT"));
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"a.txt"}));
+}
